The irc2 session test checks only how many ban exceptions the client holds, so a wrong mask would pass. It should also check which masks are held as bans and exceptions, including after one MODE line that sets a ban and lifts an exception.

After hanako sends "MODE &c +eo *!*@y.example hanako", the test waits until BanMaskExcept.Count() is 1 and then moves on to jiro. The comment above that line says the mask itself has to end up as the single entry, but a count cannot show that. If the arguments were paired wrongly and the list held "hanako" instead of "*!*@y.example", the count would still be 1. The same applies to the preceding "+Io *!*@x.example taro": the test waits for taro's operator status and does not look at whether the invite-exception mask has strayed into one of the two lists.

I want to compare the contents. TIRCMaskList offers Count and Items, but no iteration, so a small fixture helper that copies the masks into a vector lets me use ElementsAre, and a failure then prints the actual masks. Comparing Items(0) directly would be shorter, but it would read out of range on an empty list and say less when it fails. The existing wait on the count stays, because the server's MODE line arrives asynchronously and the contents are only worth checking once it has been applied.

Right after the I line, both lists should be empty, since that mask is neither a ban nor a ban exception. After the e line, the exceptions should be exactly "*!*@y.example". With the imagined wrong entry "hanako", the count check passes but the comparison fails.

Removing an exception also deserves a case, and combining it with a ban tests the pairing again: "+b-e *!*@z.example *!*@y.example" must leave one ban, "*!*@z.example", and no exceptions. If -e took the first mask instead, the exception would stay and the wait would run out. I wait for both counts together, so the check does not depend on the order in which the two halves are applied. The peers connect locally, so a ban on z.example should not keep jiro out, and the final automatic operator check still applies.

@@ -96,6 +96,16 @@
     {
         const TIRCChannelMember* member = Member(channel, nick);
         return member != nullptr ? member->State() : -9;
+    }
+
+    // The masks as plain strings, in the order the list keeps them, so that a failed check prints them.
+    static std::vector<WideString> MasksOf(const TIRCMaskList& list)
+    {
+        std::vector<WideString> masks;
+        for (int i = 0; i < list.Count(); ++i) {
+            masks.push_back(list.Items(i));
+        }
+        return masks;
     }
 };
 
@@ -209,9 +219,19 @@
     ASSERT_TRUE(PumpFor([&] { return !channel->IsOwnOp(); }));
     hanako->Send("MODE &c +Io *!*@x.example taro");
     ASSERT_TRUE(PumpFor([&] { return channel->IsOwnOp(); })) << server.Log();
+    // The mask of I is neither a ban nor an exception from one, so it must be in neither list.
+    EXPECT_THAT(MasksOf(channel->Mode()->BanMask), ElementsAre());
+    EXPECT_THAT(MasksOf(channel->Mode()->BanMaskExcept), ElementsAre());
     // The same with e, whose mask has to end up as the single entry of BanMaskExcept.
     hanako->Send("MODE &c +eo *!*@y.example hanako");
     ASSERT_TRUE(PumpFor([&] { return channel->Mode()->BanMaskExcept.Count() == 1; }));
+    EXPECT_THAT(MasksOf(channel->Mode()->BanMaskExcept), ElementsAre(u"*!*@y.example"));
+    // One line with two signs and a mask for each: +b takes the first, -e the second.
+    hanako->Send("MODE &c +b-e *!*@z.example *!*@y.example");
+    ASSERT_TRUE(PumpFor([&] {
+        return channel->Mode()->BanMask.Count() == 1 && channel->Mode()->BanMaskExcept.Count() == 0;
+    })) << server.Log();
+    EXPECT_THAT(MasksOf(channel->Mode()->BanMask), ElementsAre(u"*!*@z.example"));
 
     std::unique_ptr<TRawIrcPeer> jiro = Peer(server.Port(), "jiro", "&c");
     ASSERT_TRUE(PumpFor([&] { return channel->Members.IsOp("jiro"); })) << server.Log();
